The message catalog accepts mistakes that only show up as wrong text on the screen. A '-' inside a new message silently shortens it for the length-prefixed fetch, and so does a '$' before the end. A message meant to start behind a '-' that is not there, or a message listed twice, also goes unnoticed, and so does a text too long for the 90-character result. We want the build to refuse such entries, with a message naming the kind of mistake. The intended shortening must stay possible, and every fetch must return exactly what it returns today.

The catalog already promises that no offset is counted by hand, and `make_positions` keeps that promise for where a message starts. Where a message ends is left to run time. `fetch_message` searches for the first '$' or '-' and `fetch_message_z` searches for the first '$', and nothing compares what they find with what the author of the text meant. I want the ends to be computed at compile time as well, so that they can be checked there.

The present check, `every_message_placed`, covers little. It confirms that each message number has some position, and that each piece is non-empty and has '$' as its last character. It says nothing about a '$' in the middle of a text, about a '-', about a message named by two pieces, or about length. Each of those gives a program that builds cleanly and shows the wrong words.

The '-' is the most likely trap, because it is an ordinary character in German text. Suppose someone adds `P("CD-ROM nicht bereit.$", ...)`. Under the present lines this compiles, `find_first_of("$-")` returns 2, and `fetch_message(90, ...)` returns "CD" plus one blank. The author sees a complete sentence in the source and a stump on the screen. Most callers in the program use this fetch with 90, so the stump would be the usual result.

I cannot simply forbid the '-', because two pieces use it on purpose. "Sie -$" relies on it to end the short form before the dash, and the piece for `StdMsg6` uses it to make `KAvailable` addressable just behind it. The code has a flag for the second use, `has_behind`, but the first use looks like any plain piece. So a check cannot tell an intended '-' from an accidental one until the piece itself says which it is.

I therefore replace the boolean with a small enum, `Dash`, whose values are `None`, `Cuts` and `Splits`. `P` stands for a text without '-', `P2` keeps its signature and means `Splits`, and a new helper, `PCut`, marks the intended cut. Only the `Msg::You` entry has to change its helper. A second boolean next to `has_behind` would also work, but it would allow combinations that mean nothing.

With the intent written down, `every_dash_declared` is a plain comparison: a piece has a '-' exactly when its `dash` is not `None`. For the "CD-ROM" example, `find('-')` returns 2 while the piece says `None`, so the function returns false and the `static_assert` stops the build. The author can then reword the text, or choose `PCut` if "CD" really is the wanted short form.

The same function closes a quieter hole in `P2`. Today the second message's position is `at + p.text.find('-') + 1`. If the text has no '-', `find` returns `npos`, and adding 1 wraps to zero, so the second message lands on the start of the piece. A `P2("K frei$", ...)` would make both names fetch the same text without any complaint. Under the new check it fails, because `Splits` demands a '-'. I also refuse a second '-' in a split piece, since that would cut the second message short without anyone having asked for it.

The '$' check becomes stricter in `every_piece_ends_once`: the first '$' must sit at `size() - 1`. That covers a missing terminator and a premature one with a single comparison. The empty case still needs its own test, because for an empty text both `npos` and `size() - 1` are the same wrapped value. The pieces that consist only of "$" pass, since their first '$' is at index 0 and their size is 1.

For the ends I replace the array of positions with an array of `Place`, which holds the start, the short size, the full size and how often the message was listed. The counter replaces the `kNoPosition` sentinel and says more than it did. With the sentinel, a second piece for the same message overwrites the first position and the later text wins. With the counter, `times_listed` must be exactly 1, so a missing message and a doubled one are both refused.

The length check belongs with the places because it concerns the short form, not the piece. `fetch_message` clamps its count to 90, and that includes the trailing blank, so a short form of more than 89 characters can never be fetched whole. I name the 90 `kFetchLimit` and use it both in the clamp and in `every_message_fits`, so the two cannot drift apart. The full form is not held to this limit, because `fetch_message_z` has none.

Computing the sizes once also lets both fetches drop their own searches. They take the start and the size from `place_of`, which means that the sizes I check are the very sizes that are read. Keeping the run-time scans beside separate compile-time checks would be a smaller change, but then two pieces of code would have to agree on what ends a message. I keep the block itself, with its markers, because the header describes the catalog as one block with messages addressed by position.

The results must not move, so I walk through "Sie -$" with a count of 90. Today `find_first_of` returns 4, the text is "Sie" and its blank, and the appended blank makes "Sie" followed by two blanks. Under the new lines `short_size` is 4, and the result is the same. For `fetch_message_z`, `full_size` is 5, which gives " Sie - ", as before. For the split piece, `StdMsg6` has a short size of 0 and still yields a single blank, while `KAvailable` starts one character later and keeps its full 12 characters.

Two edge cases in the fetches need care. A message number at or beyond `kMsgCount` gets an empty view today, so both functions return one blank. `place_of` returns a default `Place` with zero sizes for it, which leads to the same blank. A count below 1 is still raised to 1, so `fetch_message(1, Msg::IndexDamaged)` still returns just " ", which an existing test expects. One limit remains: `kMsgCount` is derived from `Msg::NotImplemented`, so the checks depend on that staying the last name in the enum.

The refusals themselves cannot be exercised by an ordinary test, because a bad piece no longer builds; a deliberate trial entry for each mistake is the way to see the assertions fire. What a test should pin down is that the fetched text is unchanged. `Msg::You` and `Msg::KAvailable` through both fetches are the valuable cases, together with `StdMsg6`, a small count that trims a text, and a number outside the enum. The new code uses only `std::array`, `std::string_view`, `std::string` and `std::size_t`, which the file already relies on, so no include changes.

@@ -4,7 +4,9 @@
 //
 // The block is assembled at compile time from the pieces below, and every
 // Msg's position is computed from the same pieces, so no offset is counted by
-// hand and adding a message cannot shift another one's address.
+// hand and adding a message cannot shift another one's address. How much of a
+// message each fetch takes is computed there too, and a piece that would be
+// cut short by accident, or that lists a message again, does not compile.
 
 #include <array>
 #include <cstddef>
@@ -16,15 +18,23 @@
 namespace qd {
 namespace {
 
+// What the '-' in a piece is there for.
+enum class Dash {
+    None,    // the text has no '-'
+    Cuts,    // it ends the length-prefixed fetch early, on purpose
+    Splits,  // a second message is addressed just behind it
+};
+
 struct Piece {
     std::string_view text;    // stored form, '$' included
     Msg at_start;             // the message addressed at the piece's first character
-    bool has_behind = false;  // a second message addressed just behind the first '-'
-    Msg behind = Msg::IndexDamaged;
-};
-
-constexpr Piece P(std::string_view text, Msg m) { return Piece{text, m, false, Msg::IndexDamaged}; }
-constexpr Piece P2(std::string_view text, Msg m, Msg behind) { return Piece{text, m, true, behind}; }
+    Dash dash = Dash::None;
+    Msg behind = Msg::IndexDamaged;  // the second message, for Dash::Splits alone
+};
+
+constexpr Piece P(std::string_view text, Msg m) { return Piece{text, m, Dash::None, Msg::IndexDamaged}; }
+constexpr Piece PCut(std::string_view text, Msg m) { return Piece{text, m, Dash::Cuts, Msg::IndexDamaged}; }
+constexpr Piece P2(std::string_view text, Msg m, Msg behind) { return Piece{text, m, Dash::Splits, behind}; }
 
 // German letters as CP437 escapes; a literal is split after an escape where
 // the next letter would otherwise be read as another hex digit.
@@ -69,7 +79,7 @@
     P("optimiert die Indexliste mit RuROZUD.$", Msg::CleaningActive),
     P("erstellt mit QdLIST eine Liste der Schl\x81sselw\x94rter.$", Msg::ListingActive),
     P("bearbeitet die Indexliste mit dem Dienstprogramm.$", Msg::UtilityActive),
-    P("Sie -$", Msg::You),
+    PCut("Sie -$", Msg::You),
     P(" arbeiten mit ViVIDAV bereits auf einem anderen Arbeitsplatz.$", Msg::WorkingElsewhere),
     P("M\x94" "chten Sie fortfahren? (j/n) $", Msg::ContinueQuestion),
     // status reporter
@@ -101,6 +111,26 @@
 
 constexpr std::size_t kMsgCount = static_cast<std::size_t>(Msg::NotImplemented) + 1;
 
+// The longest result of the length-prefixed fetch, its blank included.
+constexpr int kFetchLimit = 90;
+
+constexpr bool every_piece_ends_once() {
+    for (const Piece& p : kPieces)
+        if (p.text.empty() || p.text.find('$') != p.text.size() - 1) return false;
+    return true;
+}
+static_assert(every_piece_ends_once(), "every piece has one '$', as its last character");
+
+constexpr bool every_dash_declared() {
+    for (const Piece& p : kPieces) {
+        const std::size_t dash = p.text.find('-');
+        if ((dash != std::string_view::npos) != (p.dash != Dash::None)) return false;
+        if (p.dash == Dash::Splits && p.text.find('-', dash + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(every_dash_declared(), "P has no '-', PCut has one, P2 has exactly one");
+
 constexpr std::size_t block_size() {
     std::size_t n = 10;  // the two five-character markers
     for (const Piece& p : kPieces) n += p.text.size();
@@ -117,49 +147,65 @@
     return b;
 }
 
-constexpr std::size_t kNoPosition = ~std::size_t{0};
-
-constexpr std::array<std::size_t, kMsgCount> make_positions() {
-    std::array<std::size_t, kMsgCount> pos{};
-    for (auto& p : pos) p = kNoPosition;
+// Where a message lies in the block and how much of it each fetch takes.
+struct Place {
+    std::size_t at = 0;
+    std::size_t short_size = 0;  // up to the first '$' or '-'
+    std::size_t full_size = 0;   // up to the '$'
+    int times_listed = 0;
+};
+
+constexpr void put(Place& place, std::size_t at, std::string_view text) {
+    place.at = at;
+    place.short_size = text.find_first_of("$-");
+    place.full_size = text.find('$');
+    ++place.times_listed;
+}
+
+constexpr std::array<Place, kMsgCount> make_places() {
+    std::array<Place, kMsgCount> places{};
     std::size_t at = 5;
     for (const Piece& p : kPieces) {
-        pos[static_cast<std::size_t>(p.at_start)] = at;
-        if (p.has_behind) pos[static_cast<std::size_t>(p.behind)] = at + p.text.find('-') + 1;
+        put(places[static_cast<std::size_t>(p.at_start)], at, p.text);
+        if (p.dash == Dash::Splits) {
+            const std::size_t skip = p.text.find('-') + 1;
+            put(places[static_cast<std::size_t>(p.behind)], at + skip, p.text.substr(skip));
+        }
         at += p.text.size();
     }
-    return pos;
+    return places;
 }
 
 constexpr auto kBlock = make_block();
-constexpr auto kPositions = make_positions();
-
-constexpr bool every_message_placed() {
-    for (std::size_t p : kPositions)
-        if (p == kNoPosition) return false;
-    for (const Piece& p : kPieces)
-        if (p.text.empty() || p.text.back() != '$') return false;
-    return true;
-}
-static_assert(every_message_placed(), "every message has a place in the catalog and ends in '$'");
-
-// The body of the block, without the closing marker: no scan runs past it.
-constexpr std::string_view kBody(kBlock.data(), kBlock.size() - 5);
-
-std::string_view stored_from(Msg m) {
+constexpr auto kPlaces = make_places();
+
+constexpr bool every_message_placed_once() {
+    for (const Place& p : kPlaces)
+        if (p.times_listed != 1) return false;
+    return true;
+}
+static_assert(every_message_placed_once(), "every message has exactly one place in the catalog");
+
+constexpr bool every_message_fits() {
+    for (const Place& p : kPlaces)
+        if (p.short_size + 1 > static_cast<std::size_t>(kFetchLimit)) return false;
+    return true;
+}
+static_assert(every_message_fits(), "every message fits the length-prefixed fetch, blank included");
+
+// A number outside the catalog has an empty place.
+Place place_of(Msg m) {
     std::size_t i = static_cast<std::size_t>(m);
-    if (i >= kMsgCount) return {};
-    return kBody.substr(kPositions[i]);
+    return i < kMsgCount ? kPlaces[i] : Place{};
 }
 
 }  // namespace
 
 std::string fetch_message(int n, Msg m) {
-    std::string_view rest = stored_from(m);
-    std::size_t end = rest.find_first_of("$-");
-    std::string_view text = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-    // The result, blank included, fits both the caller's count and 90.
-    int limit = n < 1 ? 1 : (n > 90 ? 90 : n);
+    const Place place = place_of(m);
+    std::string_view text(kBlock.data() + place.at, place.short_size);
+    // The result, blank included, fits both the caller's count and kFetchLimit.
+    int limit = n < 1 ? 1 : (n > kFetchLimit ? kFetchLimit : n);
     if (text.size() > static_cast<std::size_t>(limit - 1)) text = text.substr(0, limit - 1);
     std::string out(text);
     out += ' ';
@@ -167,10 +213,9 @@
 }
 
 std::string fetch_message_z(Msg m) {
-    std::string_view rest = stored_from(m);
-    std::size_t end = rest.find('$');
+    const Place place = place_of(m);
     std::string out = " ";
-    out += rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+    out.append(kBlock.data() + place.at, place.full_size);
     if (out.back() != ' ') out += ' ';
     return out;
 }
